When a logging tick moves a log on to a new file, opening the files can take long enough for the clock to pass into the next second or past midnight. The samples begun by that tick are then stamped with the later time, so a record can land in the previous day's log. The period check, the new files' dates and the sample times of one tick should agree.

The tick reads the wall clock more than once. Before the file changes it takes `now` from `m_clock.now()` and passes it to `IsPeriodOver` for every due device that has a new-file period and is not already changing files by its row limit. After all files have been opened, it sets `m_starts.TickTime` from a fresh `LogNow()`, and that becomes the record's time stamp. In between, `OpenLogFiles` and `OpenSummaryFiles` read templates and create files, which is slow for many devices or for workbooks. `OpenLogFiles` probably also asks `LogNow()` for the date of each new file, so two devices changing files in the same tick can get different dates.

Take a tick that reaches the period check at 23:59:59.700, where one device is over its row limit and opening its files takes 400 ms. A second device with a daily period is checked against 23:59:59.700, so its period is not over and it keeps its current log. Its sample is then stamped from 00:00:00.100, and a record of the new day goes into the old day's file. The same happens at noon in a milder form. A tick at 12:00:00.700 stamps 12:00:01 after the opening, and if the next tick at 12:00:01.700 changes no files, it stamps 12:00:01 again. With one time for both uses, the first case stamps 23:59:59 and the second gives 12:00:00 followed by 12:00:01.

I take the time once, just before the period check, and use it for the check, the opening and `TickTime`. I read it from `LogNow()`, because sample times already come from there and its own description covers log dates and periods too. When a clock is passed to the control, `LogNow()` follows that clock; otherwise both are the system's time, so the period check sees the same time line as before. Taking a fresh time after the opening and repeating the period check would be the other way, but it could open files twice in one tick and would still leave the dates of the files uneven.

For the opening itself I hold the time with `HeldLogNow`, which the sample starts already rely on. The hold must not cover `FailStart`: that function may show a message box, and its event loop should not run with a frozen `LogNow()`. So I put the two opening calls into one local lambda that holds the time and returns success. The caller then has a single failure branch with the same message. The order stays the same: the device's files come first, then the summary once per tick, for the first member that changes files.

A test should install a time source through `SetLogNow` that moves on across midnight while files are being opened. It should then check that the new file's date and the sample time belong to the same day, and that a device whose period was not over gets no record of the next day. Ticks on a clock that stands still during the tick should give the same files and stamps as today.

@@ -354,29 +354,34 @@
     AdvanceLogRowCounters(devices);
 
     // 5. New files by row limit or period.
-    const QDateTime now = m_clock.now();
+    // One time for the rest of the tick: the periods are checked against it, the new files are
+    // dated by it and the samples below are stamped with it, however long the files take to open.
+    const QDateTime tickTime = LogNow();
     bool summaryRenewed = false;
+    const auto openNewFiles = [&](TFormDeviceLogic* device, QString* error) {
+        // Held for the opening alone: a failure may be shown in a box, and time goes on there.
+        const HeldLogNow held(tickTime);
+        if (!device->OpenLogFiles(false, error))
+            return false;
+        if (!device->SummaryMember || summaryRenewed)
+            return true;
+        summaryRenewed = true;
+        return Summary.OpenSummaryFiles(false, device->LogDateStamp, error);
+    };
     std::optional<LogTemplatePass> templates;
     for (TFormDeviceLogic* device : devices) {
         if (!device->LogSampleDue)
             continue;
         if (device->LogRows > device->LogRowLimit() - 2
-            || (device->LogFileDurationFlag && IsPeriodOver(device->MonDays, device->LogFileDate, now))) {
+            || (device->LogFileDurationFlag && IsPeriodOver(device->MonDays, device->LogFileDate, tickTime))) {
             // The devices changing files at this tick (all of them at midnight of a daily
             // period) read a template they share once.
             if (!templates)
                 templates.emplace();
             QString error;
-            if (!device->OpenLogFiles(false, &error)) {
+            if (!openNewFiles(device, &error)) {
                 FailStart(kTemplateFailure + error);
                 return;
-            }
-            if (device->SummaryMember && !summaryRenewed) {
-                summaryRenewed = true;
-                if (!Summary.OpenSummaryFiles(false, device->LogDateStamp, &error)) {
-                    FailStart(kTemplateFailure + error);
-                    return;
-                }
             }
             device->LogRows++;
             device->LogElapsedSeconds = device->LogIntervalSeconds();
@@ -394,7 +399,7 @@
     for (TFormDeviceLogic* device : devices)
         if (!device->IsLogSamplePending() && device->LogSampleDue)
             m_starts.Devices.append(device);
-    m_starts.TickTime = LogNow();
+    m_starts.TickTime = tickTime;
     m_starts.FirstMember = true;
     StartNextSample(!spreadStarts);
     HandOverOnceTheTickIsWritten();
